In the session state tests, a request's reply that expires its session is simulated by the same braced block, written out four times across three tests. The blocks differ only in the session the reply belongs to, and that is hard to spot. Each case should state this step once, briefly, with its session in plain view. What the tests check must stay the same.

Four times these tests need a reply that says the session has expired. Each time they open a brace, construct a `Session::Scope` named `reply`, call `Session::endInQuestion(SessionEnd::Expiry)` and close the brace. The only thing that varies is the argument of `Scope`: `session` in the first test, `first` in the test about a session opened since, and `nullptr` twice in the test about a reply of no session. That argument is what each case is about, yet it sits in the middle of four lines that otherwise never change.

The braces also carry meaning that a reader has to work out each time. `Scope` sets the session in question for as long as it lives, so it has to be destroyed before the test goes on. In the test that uses `first`, the following comment speaks of what happens outside a reply, which only holds because the block has closed by then. A function body gives the same lifetime without anyone having to remember the braces, so I put the two statements in a static member of the fixture, `expireByReply`, which takes the session. The scope ends when the function returns, before the next expectation runs, just as it does now.

I considered dropping `Scope` and passing the session as the second argument of `endInQuestion`, since that function accepts one. That would test something else: the argument is the caller's own session, used when no scope is in force, and a null one falls through to ending the open session. The `nullptr` cases exist to show that a reply sent under no session leaves the open one alone, so the scope has to stay. I also leave out a parameter for the kind of end, because all four blocks use `SessionEnd::Expiry` and a parameter would only bring back noise.

The null case needs care in the signature. The helper takes a `const std::shared_ptr<Session>&`, so `nullptr` converts to an empty pointer, and `Scope` receives an empty pointer as it does today. With a session open, `expireByReply(nullptr)` therefore still leaves `open->isOpen()` true and `road->steps` empty. Once that session has ended and the steps are cleared, the same call still records `clear 0` and `leave 0`. Likewise, `expireByReply(first)` keeps `road->steps` empty and `next` open, exactly as the block with `reply(first)` does.

In the first test the block comes right after a `for` loop whose body is the single statement `session->end(how)`. The new call has to stand at the indentation of the `for`, so that it reads as the step after the loop, which is what it is. No new case is needed, because the existing expectations already pin the behaviour down: three steps and `SessionEnd::Logout` after the joined expiry, no steps for the stale reply, and the two steps with id 0 when nothing is open. They all stay as they are, so a helper that lost the scope or the null session would probably fail the test about a reply of no session.

@@ -57,6 +57,12 @@
         SessionTimer::instance().resetTimer();
         return session;
     }
+    // The reply of a request sent under the session (null: sent while none lived) says that the
+    // session has expired.
+    static void expireByReply(const std::shared_ptr<Session>& session) {
+        const Session::Scope reply(session);
+        Session::endInQuestion(SessionEnd::Expiry);
+    }
     QString id(const std::shared_ptr<Session>& session) const {
         return QString::number(session->id());
     }
@@ -80,10 +86,7 @@
     for (const SessionEnd how :
          {SessionEnd::Expiry, SessionEnd::Logout, SessionEnd::ApplicationLogout})
         session->end(how);
-    {
-        const Session::Scope reply(session);
-        Session::endInQuestion(SessionEnd::Expiry);
-    }
+    expireByReply(session);
     EXPECT_EQ(road->steps.size(), 3);
     EXPECT_EQ(session->ended(), SessionEnd::Logout);
     write.release();
@@ -127,10 +130,7 @@
     const std::shared_ptr<Session> next = logIn();
     ASSERT_NE(next, first);
     road->steps.clear();
-    {
-        const Session::Scope reply(first);
-        Session::endInQuestion(SessionEnd::Expiry);
-    }
+    expireByReply(first);
     EXPECT_TRUE(road->steps.isEmpty());
     EXPECT_TRUE(next->isOpen());
     // Outside a reply, the open one.
@@ -143,18 +143,12 @@
 // still clears what is stored.
 TEST_F(SessionStateTest, AReplyOfNoSessionEndsNoneOpenedSince) {
     const std::shared_ptr<Session> open = logIn();
-    {
-        const Session::Scope reply(nullptr);
-        Session::endInQuestion(SessionEnd::Expiry);
-    }
+    expireByReply(nullptr);
     EXPECT_TRUE(open->isOpen());
     EXPECT_TRUE(road->steps.isEmpty());
     open->end(SessionEnd::Logout);
     road->steps.clear();
-    {
-        const Session::Scope reply(nullptr);
-        Session::endInQuestion(SessionEnd::Expiry);
-    }
+    expireByReply(nullptr);
     EXPECT_EQ(road->steps, QStringList({"clear 0", "leave 0"}));
 }
 
